Some of the Talvok kit tests check only that something is absent or unchanged, so they would pass even if the kit did nothing. Nothing checks that the skill dashes when it starts out of contact, or that its spawn event shows the strike object and arms the clock for an owner who has not been hit. The ultimate's facing is checked for one turn, and its body collider is compared at the end without having been altered. Please cover these cases, so that a kit which stops doing its work fails the suite. Keep the present checks.

The test that starts the skill in contact ends with three expectations: mCanMoving is false, the phase index is 1, and the player's x is within 0.05 of where it began. All three describe a dash that does not happen. They are right for a start in contact, but a skill that has lost its dash and goes straight to the strike phase meets them as well.

The spawn event check has the same shape. It calls EventCheckSpawnBullet after Struck(player) and expects an inactive mCurrentBullet and a false mCanHitted. An empty EventCheckSpawnBullet gives exactly those values. The test that follows the hit clock does wait for mCanHitted, so a clock that never arms is caught there, but it does not look at the strike object at that moment. An object that never shows therefore goes unnoticed.

For the ultimate, the head comment promises a facing retaken every frame, while the check puts the opponent at x = -4 and looks at one turn to the left. The comment also promises that both ends restore the body collider. The skill's test sets the collider to 2 by 2 first, so its comparison means something. The ultimate's test compares bodyCollider->size with originalSizeBodyCollider without having touched the size, so it proves restoration only if the kit itself resizes the body on the way, which the test does not establish.

The remedy is to give each of these checks its counterpart, in which the thing does happen under conditions as close as possible to the negative case. I prefer that to adding more assertions to the negative cases, because a start in contact cannot show a dash and an owner being hit cannot show a spawn. Two small tests beside the existing ones keep every scenario readable. The remaining gaps fit into the tests that already have the right set-up.

For the dash I start the fighters at -3 and 3. That is well clear of the 0.7 units between them in a contact start, and it keeps the player away from the wall case. After the same two frames mCanMoving has to be true and the phase index has to be 0. The player's x must then grow by more than 0.05, the tolerance that the contact test uses for "no dash". I wait up to 60 frames for that growth, because the dash speed is template data and the test should not fix it. With a kit that skips the dash, the contact test still sees phase 1 and a shift of 0, whereas the new case sees phase 1 where it expects 0 and fails.

The spawn counterpart repeats the steps of the hit case: the same contact start, the same wait for phase 1 and the same direct call. It leaves out only the blow. mCurrentBullet must then be active, mCanHitted must be true and the skill must still be running. As the two tests differ only in Struck(player), a difference in the result can be put down to the blow. An empty handler passes the hit case today with false and false, and fails the new one on both values.

In the clock test, one expectation right after the wait for mCanHitted is enough: the strike object is active when the timeline itself has armed the clock. This complements the direct call, because here the event comes from the phase's own event list. The expectation comes before the wait for the opponent's reaction, so it looks at the moment of arming and not at a later frame.

For the facing I first confirm that the owner looks right and that mV2DirectionMove.x is positive with the opponent at x = 1. Then the opponent goes to -4, 4 and -4, with one frame after each placement. A kit that turns once and then stops passes the present check at -4. Under the new check it fails at 4, where isFacingRight must be true and the direction positive. Ending at -4 leaves the opponent on the side where the present test leaves it, so the rest of the ultimate runs from nearly the same position, two frames later.

For the ultimate's collider I add 0.05 to the height before waiting for the end, and assert that the size now differs from originalSizeBodyCollider. I do not copy the 2 by 2 size of the skill's test here, because the ultimate still has a run ahead of it and a much wider body could change when contact is made. A small change in height is sufficient, since the comparison is exact. If the end does not restore the body, the height stays off by 0.05 and the existing equality fails.

These expectations rest on the kit's documented behaviour: the skill dashes until it is close or in contact, its spawn event shows the object, and the ultimate faces the opponent every frame. That the ultimate's end resets the size rests on the head comment, and its end code probably does so directly. The head comment also needs to mention the dash from a distance and the owner left alone, so that it keeps describing what the tests cover. The existing expectations remain, with the single turn to the left becoming one of the three placements.

@@ -1,6 +1,7 @@
-// Talvok's kit: the skill's dash (a start in contact, a wall while both face the same way), its spawn event
-// for an owner already hit, its clock after the timeline; the ultimate's projectile lost to a clash while the
-// box hits go on, the facing it retakes every frame, and both ends restoring the body collider.
+// Talvok's kit: the skill's dash (from a distance, a start in contact, a wall while both face the same way),
+// its spawn event for an owner left alone and for one already hit, its clock after the timeline; the
+// ultimate's projectile lost to a clash while the box hits go on, the facing it retakes every frame, and both
+// ends restoring the body collider.
 #include "skills/kits/KitFightTestEnv.h"
 #include "skills/kits/Talvok/TalvokSkill.h"
 #include "skills/kits/Talvok/TalvokUltimate.h"
@@ -20,6 +21,18 @@
     EXPECT_FALSE(skill->mCanMoving);
     EXPECT_EQ(skill->CurrentPhaseIndex(), 1);
     EXPECT_NEAR(player->Trans().Position().x, at.x, 0.05f) << "no dash";
+}
+
+TEST_F(TalvokKitTest, ASkillStartedAtADistanceDashesBeforeItStrikes) {
+    Start("Talvok", "Corvin", -3.0f, 3.0f);
+    ASSERT_FALSE(player->isHitOpponent());
+    const glm::vec3 at = player->Trans().Position();
+    TalvokSkill* skill = UseSkill<TalvokSkill>();
+    ASSERT_NE(skill, nullptr);
+    Frames(2);
+    EXPECT_TRUE(skill->mCanMoving);
+    EXPECT_EQ(skill->CurrentPhaseIndex(), 0) << "the strike phase waits for the dash";
+    EXPECT_TRUE(Until([&] { return player->Trans().Position().x > at.x + 0.05f; }, 60)) << "the dash moves the hero";
 }
 
 TEST_F(TalvokKitTest, ADashFromAWallWhileBothFaceTheSameWayEndsWithoutAStrike) {
@@ -46,6 +59,18 @@
     EXPECT_FALSE(skill->mCanHitted);
 }
 
+// The same call as above without the blow: what the hit owner's event leaves out does happen here.
+TEST_F(TalvokKitTest, TheSpawnEventOfAnOwnerLeftAloneShowsTheStrikeObjectAndArmsTheClock) {
+    Start("Talvok", "Corvin", -0.35f, 0.35f);
+    TalvokSkill* skill = UseSkill<TalvokSkill>();
+    ASSERT_NE(skill, nullptr);
+    ASSERT_TRUE(Until([&] { return skill->CurrentPhaseIndex() == 1; }, 60));
+    skill->EventCheckSpawnBullet();
+    EXPECT_TRUE(skill->mCurrentBullet->ActiveSelf());
+    EXPECT_TRUE(skill->mCanHitted);
+    EXPECT_TRUE(Running(skill));
+}
+
 TEST_F(TalvokKitTest, TheSkillCastsOnItsClockAndEndsRestoringTheBodyCollider) {
     Start("Talvok", "Corvin", -0.35f, 0.35f);
     const glm::vec2 body = player->bodyCollider->size;
@@ -53,6 +78,7 @@
     ASSERT_NE(skill, nullptr);
     player->bodyCollider->size = glm::vec2(2.0f, 2.0f);
     ASSERT_TRUE(Until([&] { return skill->mCanHitted; }, 120));
+    EXPECT_TRUE(skill->mCurrentBullet->ActiveSelf()) << "the timeline's spawn event shows the strike object";
     ASSERT_TRUE(Until([&] { return enemy->stateID() == StateID::HittedStateID; }, 120));
     ASSERT_TRUE(Until([&] { return !Running(skill); }, 300));
     EXPECT_EQ(skill->mIndexHitted, static_cast<int>(skill->listAnimationInfo[1].arrayHitEvents.size()));
@@ -89,11 +115,19 @@
     TalvokUltimate* ult = UseUltimate<TalvokUltimate>();
     ASSERT_NE(ult, nullptr);
     Frames(3);
-    // The opponent is put behind the owner: the next frame turns the owner and its kit direction.
-    enemy->Trans().SetPosition(glm::vec3(-4.0f, enemy->Trans().Position().y, 0.0f));
-    Frames(1);
-    EXPECT_FALSE(player->isFacingRight);
-    EXPECT_LT(ult->mV2DirectionMove.x, 0.0f);
+    EXPECT_TRUE(player->isFacingRight);
+    EXPECT_GT(ult->mV2DirectionMove.x, 0.0f);
+    // The opponent is put behind the owner again and again: each next frame turns the owner and its kit
+    // direction.
+    for (const float x : {-4.0f, 4.0f, -4.0f}) {
+        enemy->Trans().SetPosition(glm::vec3(x, enemy->Trans().Position().y, 0.0f));
+        Frames(1);
+        EXPECT_EQ(player->isFacingRight, x > 0.0f) << "opponent at " << x;
+        EXPECT_GT(ult->mV2DirectionMove.x * x, 0.0f) << "opponent at " << x;
+    }
+    // A body a little taller than its own (too little to change the run), for the end to restore.
+    player->bodyCollider->size += glm::vec2(0.0f, 0.05f);
+    ASSERT_NE(player->bodyCollider->size, player->originalSizeBodyCollider);
     const int frames = FramesUntilEnd(ult, 600);
     EXPECT_GT(frames, 0);
     EXPECT_EQ(player->bodyCollider->size, player->originalSizeBodyCollider);
